The body part tests say little about what a kept attachment holds. The unnamed inline image is checked by its file name alone, so it could arrive empty or with the wrong content type and still pass. The second plain alternative is checked for its bytes but not its type.

Please have the tests confirm content and type for both. Also cover the content of a named inline file that doubles as the body, named files beside an ordinary body, and whole messages attached to a mixed message, with and without a subject. A file with the right name and lost bytes is still lost mail.

The tests here guard one promise: a part of a message is either shown in the body or kept as a file. The comment above the real-message test spells out how that is judged, namely by the whole body text and the attachment names in order. That catches a part that vanishes. It does not catch a part that stays on the list under the right name while its bytes are gone, and for the person reading the mail that is the same loss.

The inline image case shows the gap most clearly. The message carries an `image/png` part whose content is the three letters `PNG`, and the last expectation compares `names(r)` with a vector holding `attachment.bin`. If the record builder produced an attachment with that name and an empty `content`, the comparison would still hold. It would also hold if `content_type` came out as `text/plain`.

The type matters more than usual for that part. The generic name `attachment.bin` says nothing about what the file is, so `content_type` is the only thing left in the record that tells a reader it is an image. A test that accepts the name and ignores the type leaves out the more useful half.

The second-alternative case is better, because it already compares the bytes with `two`. It does so by building a `std::string` from the `content` iterators inside the expectation, and the delivery report test does the same to get `inner`. `AttachmentRecord` holds `content` as a vector of `std::uint8_t`, so any comparison with text needs this conversion. I want it in several more places, and repeating the iterator pair each time would bury what each check is about.

So the first step is a small helper next to `names`, called `content_text`, which takes one attachment and returns its bytes as a string. I considered a counterpart to `names` that collects the contents of all attachments into a vector. That reads well for exact comparisons, but some checks have to search within one attachment, and there a function on a single attachment is simpler. The two existing conversions switch to it with the same result.

With the helper in place, the image case gains two expectations: the type is `image/png` and the content is `PNG`. The CRLF before the next boundary belongs to the boundary, so the expected content has no line end. Under the present lines an empty attachment named `attachment.bin` passes. Under the new lines `content_text` returns an empty string for it, and the comparison with `PNG` fails.

The name comparison in that test becomes an `ASSERT_EQ`. The new checks read `r.attachments[0]`, and indexing an empty vector is undefined behaviour, so a missing attachment has to end the test before that read. Comparing the whole vector of names already implies there is exactly one, which makes a separate size check unnecessary. The second-alternative test asserts its size already, so there I only add the `text/plain` check beside the existing bytes check.

Next is the real message whose inline parts have file names. Its first `msg.txt` is also used as the body, and that double role is a likely place for content to go missing: code that moves the text into the body could leave the file behind as an empty shell. The new test requires two attachments and then looks for both lines of the body, `a simple kind of mirror` and `to reflect upon our own`, in the first file as well as in `r.text`.

I search for each line separately instead of comparing the whole file with the body text. The body uses `\n`, whereas the file may well keep the CRLF line ends of the stored message. Nothing I know of settles which form the attachment takes, and a test about lost content should not decide that by accident. I also make no claim about the second `msg.txt` beyond its being counted, since I would first have to check what that sample holds.

The opposite situation deserves a constructed message. When an ordinary text part supplies the body, a named inline part should be a file and nothing more. The message has a plain `Hello`, then `notes.txt` marked `inline`, then `table.csv` marked `attachment`. The expected text is exactly `Hello`, so if either file leaks into the body the comparison fails. The two names are expected in message order, followed by the type and bytes of each: `text/plain` with `some notes`, and `text/csv` with `a,b,c`. Using both dispositions in one message also shows that neither is treated as body text once it has a name.

One detail of the macros shapes how that is written. A braced vector with two elements cannot go straight into `ASSERT_EQ`, because the preprocessor splits arguments at the comma inside the braces. The single-element vector in the image test does not have this problem. I put the expected names in a local `files` variable, which is easier to read than an extra pair of parentheses.

Attached messages are the last case. The delivery report test covers a returned message inside a report, and I want the same for messages attached to a plain `multipart/mixed`. One attached message has the subject `Re: Plan for Q3` and should be called `Re_ Plan for Q3.eml`. The other has no `Subject` header and should fall back to `message.eml`, which is what `message_file_name` documents for a subject that leaves nothing. Both should have the type `message/rfc822`, and the outer text should be just `See attached`.

For those two I search for the inner text rather than comparing all the bytes. The first file must still contain `Subject: Re: Plan for Q3` with its colon, because only the file name is made safe, and each file must contain its own words, `First words` or `Second words`. If the two contents were swapped or shared, the names would still look right and these searches would fail. An exact comparison would also fix how the line end before the boundary is treated for an embedded message, and that is beside the point here.

I leave `size`, `content_key` and `downloaded` alone, although `AttachmentRecord` has them. It would be natural for `size` to equal the length of `content`, but the struct does not say so, and that is probably better settled in a test about storing attachments. The checks here stay on name, type and bytes, which together decide whether a part has really been kept.

@@ -36,6 +36,12 @@
   std::vector<std::string> out;
   for (const auto& a : r.attachments) out.push_back(a.filename);
   return out;
+}
+
+// The bytes of one attachment as a string, so tests can compare or search what was kept and not
+// only what it is called.
+std::string content_text(const AttachmentRecord& a) {
+  return std::string(a.content.begin(), a.content.end());
 }
 
 // Each real message's whole body text and its attachment names, in order, must match; a part
@@ -68,6 +74,40 @@
   }
 }
 
+// The first named inline part doubles as the body; using its text there must not empty the file.
+TEST(BodyParts, AnInlineFileShownAsTheBodyKeepsItsContent) {
+  const auto r = build(real_message("inline-parts-with-file-names.eml"));
+  ASSERT_EQ(r.attachments.size(), 2u);
+  const std::string first = content_text(r.attachments[0]);
+  // Searched line by line, so the check does not depend on the line ends the file keeps.
+  for (const char* line : {"a simple kind of mirror", "to reflect upon our own"}) {
+    EXPECT_NE(r.text.find(line), std::string::npos) << line;
+    EXPECT_NE(first.find(line), std::string::npos) << line;
+  }
+}
+
+// With an ordinary text part as the body, named parts are files only, whether their disposition is
+// inline or attachment.
+TEST(BodyParts, NamedPartsBesideABodyAreFilesOnly) {
+  const std::string raw =
+      "From: a@example.org\r\nSubject: s\r\n"
+      "Content-Type: multipart/mixed; boundary=M\r\n\r\n"
+      "--M\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+      "--M\r\nContent-Type: text/plain\r\n"
+      "Content-Disposition: inline; filename=\"notes.txt\"\r\n\r\nsome notes\r\n"
+      "--M\r\nContent-Type: text/csv\r\n"
+      "Content-Disposition: attachment; filename=\"table.csv\"\r\n\r\na,b,c\r\n"
+      "--M--\r\n";
+  const auto r = build(raw);
+  EXPECT_EQ(r.text, "Hello");
+  const std::vector<std::string> files{"notes.txt", "table.csv"};
+  ASSERT_EQ(names(r), files);
+  EXPECT_EQ(r.attachments[0].content_type, "text/plain");
+  EXPECT_EQ(content_text(r.attachments[0]), "some notes");
+  EXPECT_EQ(r.attachments[1].content_type, "text/csv");
+  EXPECT_EQ(content_text(r.attachments[1]), "a,b,c");
+}
+
 // A bare "text" Content-Type must still put the words in the body and produce no attachment.
 TEST(BodyParts, ContentTypeTextWithoutSubtypeIsPlainText) {
   const auto r = build(real_message("content-type-without-subtype.eml"));
@@ -88,7 +128,7 @@
   EXPECT_EQ(r.attachments[1].content_type, "message/rfc822");
   // The attached message's bytes still hold the original "Subject:" with its colon; only the file
   // name built from it has ":" replaced by "_".
-  const std::string inner(r.attachments[1].content.begin(), r.attachments[1].content.end());
+  const std::string inner = content_text(r.attachments[1]);
   EXPECT_NE(inner.find("Subject: [JPython] Re: JPython testing framework"), std::string::npos);
 }
 
@@ -117,7 +157,11 @@
             "<p>Hello</p>\n<pre style=\"white-space:pre-wrap\">List footer "
             "&lt;unsubscribe&gt;</pre>");
   // An inline part with neither file name nor text content gets the generic name "attachment.bin".
-  EXPECT_EQ(names(r), std::vector<std::string>{"attachment.bin"});
+  // ASSERT, since the reads below need that one attachment.
+  ASSERT_EQ(names(r), std::vector<std::string>{"attachment.bin"});
+  // The name says nothing about the kind of file, so the type has to, and the bytes must be there.
+  EXPECT_EQ(r.attachments[0].content_type, "image/png");
+  EXPECT_EQ(content_text(r.attachments[0]), "PNG");
 }
 
 // Only the first alternative of a given type becomes the body; the second text/plain, "two", is
@@ -132,7 +176,8 @@
   const auto r = build(raw);
   EXPECT_EQ(r.text, "one");
   ASSERT_EQ(r.attachments.size(), 1u);
-  EXPECT_EQ(std::string(r.attachments[0].content.begin(), r.attachments[0].content.end()), "two");
+  EXPECT_EQ(r.attachments[0].content_type, "text/plain");
+  EXPECT_EQ(content_text(r.attachments[0]), "two");
 }
 
 TEST(BodyParts, AttachedMessagesAreNamedAfterTheirSubject) {
@@ -153,5 +198,28 @@
   EXPECT_EQ(message_file_name(std::string(300, 'x')), std::string(120, 'x') + ".eml");
 }
 
+// An attached message is kept whole as one file: its words stay out of the outer body, and the file
+// holds its own header and text. Without a subject it gets the fallback name.
+TEST(BodyParts, AttachedMessagesKeepTheirContent) {
+  const std::string raw =
+      "From: a@example.org\r\nSubject: s\r\n"
+      "Content-Type: multipart/mixed; boundary=M\r\n\r\n"
+      "--M\r\nContent-Type: text/plain\r\n\r\nSee attached\r\n"
+      "--M\r\nContent-Type: message/rfc822\r\n\r\n"
+      "From: b@example.org\r\nSubject: Re: Plan for Q3\r\n\r\nFirst words\r\n"
+      "--M\r\nContent-Type: message/rfc822\r\n\r\n"
+      "From: c@example.org\r\n\r\nSecond words\r\n"
+      "--M--\r\n";
+  const auto r = build(raw);
+  EXPECT_EQ(r.text, "See attached");
+  const std::vector<std::string> files{"Re_ Plan for Q3.eml", "message.eml"};
+  ASSERT_EQ(names(r), files);
+  for (const auto& a : r.attachments) EXPECT_EQ(a.content_type, "message/rfc822") << a.filename;
+  const std::string first = content_text(r.attachments[0]);
+  EXPECT_NE(first.find("Subject: Re: Plan for Q3"), std::string::npos);
+  EXPECT_NE(first.find("First words"), std::string::npos);
+  EXPECT_NE(content_text(r.attachments[1]).find("Second words"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mail
